The engine pass is benchmarked over a single meeting shape: the sides alternate, the other side speaks last, and all but the newest two turns are already sent. That is an easy case for finding the other side's last words, and it leaves only two turns to send. We also want figures for a three-hour meeting in which the other side has said nothing, and for a pass over a three-hour transcript of which nothing has been sent yet. `EnginePassOver3000Turns` should keep its name and go on measuring what it measures today, and the opening comment should say which passes the target covers.

`EnginePassOver3000Turns` times the four rules that make up a pass: the new turns, their batch, the trigger and the follow-up context. It does so over one input. `transcript(3000)` gives every odd index to the other side, so index 2999, the newest turn, is theirs. The setup loop runs while `i + 2 < turns.size()`, so it marks indices 0 to 2997 as sent and leaves 2998 and 2999 pending. The result is one number for a meeting in full flow.

Two of the four rules get very little work from that input. `ProactiveLoop::trigger` returns what the other side said last, and here the answer is in the very last turn. If it searches from the newest turn backwards, which is probable but has to be checked in its implementation, it stops after one turn. `ProactiveLoop::pending` does compare all 3000 turns with the sent set, but it returns only two, so the cost of collecting many turns and passing them to `batch` never shows.

Both missing inputs are ordinary meetings. A user who presents alone for three hours produces a transcript with no turn from the other side, and the contract of `trigger` is to return nothing then, which it can only conclude after ruling out every turn. The other input is a transcript that is long before anything has been sent, as when the loop starts late. I can't tell from the benchmark how often that happens in practice, but the rules accept it, and its cost should be known.

The pass itself should exist once, so that the figures can be compared. I move the sent set and the timed loop into a helper, `enginePass`, which takes the turns and the number of newest turns still unsent. Copying the loop into each benchmark would also work, but then a rule added to one copy could be forgotten in the others. Benchmark arguments registered with `Arg` would save the small wrappers, but they append the argument to the reported name, and `EnginePassOver3000Turns` has to keep its name so that its figures can still be compared with earlier ones.

For the silent other side I give `transcript` a second parameter, `Sides`, which defaults to `Sides::both`. With the default, `theirs` is still true exactly for odd `i`, so the existing benchmark gets the same turns. With `Sides::userOnly`, `theirs` is false for every `i`, and each turn becomes `Turn::Who::you` with an empty name. Ids, times and words do not depend on the side, so both transcripts hold the same text, and only the speaker differs.

Concretely, the existing benchmark passes 2 as `unsent`. The loop condition becomes `i + unsent < turns.size()`, so 2998 keys are stored and two turns stay pending, exactly as now. `EnginePassWithOtherSideSilent` stores the same number of keys, but `trigger` returns `std::nullopt` where the alternating transcript yields the words of turn 2999. `FirstEnginePassOver3000Turns` passes `turns.size()`. The condition is then 3000 < 3000 at the first step, so no key is stored and all 3000 turns come back from `pending`. Of those, `batch` keeps the newest 20.

A benchmark that silently measures the wrong input is worse than none, so each assumption gets a check before timing starts. The helper compares the size of `pending` with `unsent` and calls `state.SkipWithError` if they differ. This holds for all three inputs: every turn has at least 10 words, so none is passed over for lack of text, and each id is distinct, so no unsent turn shares a key with a sent one. The silent case also checks that `trigger` finds nothing. These checks run outside the timed loop and do not affect the figures.

The opening comment needs care, because it says that both measurements run on every change of what is heard and sets a target of under 1 ms a pass. That target was set against a pass with almost everything sent. The silent meeting is such a pass too, so the target applies to it. A pass with 3000 unsent turns is a different situation, and I don't want to invent a limit for it, so the comment now ties the 1 ms to passes where all but the newest turns are sent. The echo target stays at 20 µs.

No separate test is needed, since the checks inside the benchmarks pin down their inputs. What remains is to run the program by hand and compare the three pass figures. If the silent case comes out well above the ordinary one, the search for the trigger is the likely reason. If the unsent case does, I would look first at how `pending` collects its turns.

@@ -2,8 +2,10 @@
 // (new turns, their batch, the trigger and the follow-up context) over a
 // three-hour transcript of 3,000 turns, and the echo test of 60 words of
 // the user's against the other side's in-progress words and newest turn.
-// Both run on every change of what is heard; targets: under 1 ms a pass and
-// 20 µs an echo test.
+// The pass is also measured where it has more to do: when the other side has
+// not spoken at all, and when none of the transcript has been sent yet.
+// Passes and echo tests run on every change of what is heard; targets: under
+// 1 ms a pass with all but the newest turns sent, and 20 µs an echo test.
 // Run by hand: build/tests/Features/Spotter/bench/velto_proactive_bench
 
 #include "Features/Spotter/ProactiveLoop.h"
@@ -31,25 +33,29 @@
     return out.join(u' ');
 }
 
-// Three hours of turns, the sides taking turns, 10 to 49 words each.
-QList<Turn> transcript(int turns)
+enum class Sides { both, userOnly };
+
+// Three hours of turns, 10 to 49 words each: the sides taking turns, or the
+// user speaking alone.
+QList<Turn> transcript(int turns, Sides sides = Sides::both)
 {
     QList<Turn> out;
     for (int i = 0; i < turns; ++i) {
-        const bool theirs = i % 2 == 1;
+        const bool theirs = sides == Sides::both && i % 2 == 1;
         out << Turn{QStringLiteral("t%1").arg(i), theirs ? Turn::Who::other : Turn::Who::you,
                     theirs ? QStringLiteral("Others") : QString(), qint64(i) * 3600, words(i, 10 + i % 40)};
     }
     return out;
 }
 
-void EnginePassOver3000Turns(benchmark::State &state)
+// Times one pass over `turns`, all of them sent but the newest `unsent`.
+void enginePass(benchmark::State &state, const QList<Turn> &turns, qsizetype unsent)
 {
-    const QList<Turn> turns = transcript(3000);
-    // Everything sent but the newest two, the last of which is still growing.
     QSet<QString> sent;
-    for (qsizetype i = 0; i + 2 < turns.size(); ++i)
+    for (qsizetype i = 0; i + unsent < turns.size(); ++i)
         sent.insert(ProactiveLoop::sentKey(turns[i]));
+    if (ProactiveLoop::pending(turns, sent).size() != unsent)
+        state.SkipWithError("the pass was meant to find exactly the unsent turns");
     for (auto _ : state) {
         const QList<Turn> fresh = ProactiveLoop::pending(turns, sent);
         benchmark::DoNotOptimize(ProactiveLoop::batch(fresh));
@@ -57,7 +63,32 @@
         benchmark::DoNotOptimize(ProactiveLoop::nextContext(turns));
     }
 }
+
+// Everything sent but the newest two, the last of which is still growing.
+void EnginePassOver3000Turns(benchmark::State &state)
+{
+    enginePass(state, transcript(3000), 2);
+}
 BENCHMARK(EnginePassOver3000Turns)->Unit(benchmark::kMicrosecond);
+
+// The user speaking alone: the trigger has no turn of the other side's to
+// find anywhere in the transcript.
+void EnginePassWithOtherSideSilent(benchmark::State &state)
+{
+    const QList<Turn> turns = transcript(3000, Sides::userOnly);
+    if (ProactiveLoop::trigger(turns))
+        state.SkipWithError("the other side was meant to have said nothing");
+    enginePass(state, turns, 2);
+}
+BENCHMARK(EnginePassWithOtherSideSilent)->Unit(benchmark::kMicrosecond);
+
+// Nothing sent yet, as when the loop starts late: every turn is pending.
+void FirstEnginePassOver3000Turns(benchmark::State &state)
+{
+    const QList<Turn> turns = transcript(3000);
+    enginePass(state, turns, turns.size());
+}
+BENCHMARK(FirstEnginePassOver3000Turns)->Unit(benchmark::kMicrosecond);
 
 // Half the words shared with each other text: not an echo, so both are
 // read to the end.
